Several checks in the data walk tests read the error of a walk without first making sure that it was refused. If the walk wrongly accepts such data, the check itself is undefined behaviour instead of a clear failure. Other failures name neither the case nor the error text, or stop a table at its first bad entry. A failing check on a walk's outcome should say what the walk came to, and in tables also which case it was. Damaged and misordered data should also be checked against the text walk and the order-only walk where their contracts settle the outcome.

The weak point is how these tests ask a walk for its result. `walk` and `walk_as` both return a `Status`, and many checks call `.error()` on it directly. A `Status` is a `std::expected<void, std::string>`, and `error()` has the precondition that no value is present. When a walk accepts data that it should refuse, the check breaks that precondition before `EXPECT_EQ` compares anything.

That is the failure these tests exist to catch. Take `nesting(65, defined, false)`, which must be refused with `too_deep`. If the walk ever accepts it, the present line reads an error that does not exist, which is undefined behaviour. It may crash, print garbage or appear to work, and none of these tells a maintainer that the depth check let one level too many through.

The opposite direction is safe but silent. `EXPECT_TRUE(walk(nested).has_value())` reports only that the expression is false. The walk has produced a sentence naming the element and the problem at that point, and the check drops it. The same holds for the 64-level case, for the opaque public element and for the damaged VR that has to be accepted.

The tables add a second problem. The loop over damaged data sets has no case name, so a mismatch has to be matched to its entry by the text. It also uses `ASSERT_FALSE` inside the loop, which leaves the test function. If the entry with the bytes 0x08 and 0x00 were accepted, the entry after it, with the stray item delimiter, would not be looked at.

I could put an `ASSERT_FALSE` before each `.error()`. That removes the undefined behaviour, but it needs a named variable for each call, it keeps the early exit in loops, and the next check somebody writes can forget it again. I prefer that `walk` and `walk_as` do not hand out a `Status` at all.

So both return a `std::string`: either the constant `accepted` or the text of the refusal. A small template, `outcome`, makes that string from any `Result<T>`. It calls `error()` only when `has_value()` is false, so the precondition is respected in one place. As the functions return strings, a check that still calls `.error()` on them no longer compiles.

With this, the 65-level example becomes a comparison of two strings. If the walk accepts the data, `EXPECT_EQ` prints "accepted" on one side and the expected nesting message on the other. If the walk refuses it for another reason, that reason is printed. For `nested`, the expected side is `accepted`, so an unexpected refusal shows its full text without an extra stream argument.

One string for both outcomes has a theoretical cost: a refusal whose text is exactly "accepted" would look like success. The refusals expected here are whole sentences about elements, headers or order, so I accept that. A `std::optional<std::string>` would separate the two cases strictly, but its output depends more on the GoogleTest version, and a readable failure is the goal.

The template is needed because the walks return different types. `walk_data_set` gives a map, `walk_texts` gives a `HeldTexts`, and `walk_order` and `walk_elements_below` give a `Status`. All of them are `Result<T>` for some `T`, including `void`, so one deduced parameter covers them. `walk` can then simply call `walk_as` with explicit VR and little endian, and for that `walk_as` has to be defined before it.

Once the outcome is easy to read, the damaged table can also cover the sibling walks. The header says that `walk_texts` walks the whole data set as `walk_data_set` does, so it must refuse the same five inputs. It does not promise the same wording, so I check only that the outcome is not `accepted`. The exact texts stay pinned for the plain walk.

`walk_order` has the opposite contract: only elements named twice or out of order fail it, and a damaged or cut rest does not. Every entry in the damaged table keeps its top-level elements single and ascending, so the order-only walk must accept all five. A walk that started to report truncation there would break the header's promise, and this check would show the message it gave.

The table of misordered elements gets the same treatment. At present its accepted entries leave the loop early through `continue`, so `walk_elements_below` is never tried on them. With the limit just above the pixel data tag, it should run to the end of ordered data and fail on the rest. I compare whether it was accepted with whether the entry is ordered, and do the same for `walk_order`. I do not pin their wording, and I stream the text so that a mismatch explains itself.

Two smaller places follow the same reasoning. The check for wanted values asserts `found.has_value()` without the error, and then calls `at()`, which throws if the tag is absent. I stream the error and assert that the map contains the tag first, so a missing value is an ordinary failure. In the table of texts, a refused case is reported by name and skipped, so the fields of `held` are not read and the later cases still run.

No expected text changes, and each input that must be refused or accepted today still must be. The depth boundary stays at 64 accepted and 65 refused, for both ways of giving lengths, and its label becomes words instead of a printed bool. What I still have to confirm by building and running is that the added checks on `walk_texts`, `walk_order` and `walk_elements_below` hold, since they rest on the header's contract.

@@ -53,11 +53,23 @@
   return out;
 }
 
-Status walk(const Bytes& bytes) {
+// What a walk came to, as text: `accepted`, or the error it was refused with. The checks
+// compare this text and never ask an accepted walk for an error it does not have; a
+// failed check then shows what happened instead.
+const std::string accepted = "accepted";
+
+template <class T>
+std::string outcome(const Result<T>& walked) {
+  return walked.has_value() ? accepted : walked.error();
+}
+
+std::string walk_as(const Bytes& bytes, WalkSyntax syntax) {
   SpanSource source(bytes);
-  auto walked = walk_data_set(source, WalkSyntax{true, false});
-  if (!walked) return fail(walked.error());
-  return {};
+  return outcome(walk_data_set(source, syntax));
+}
+
+std::string walk(const Bytes& bytes) {
+  return walk_as(bytes, WalkSyntax{true, false});
 }
 
 // A data set with an undefined-length sequence holding an undefined-length item, then
@@ -77,30 +89,41 @@
 });
 
 TEST(DataWalk, nested_sequences_and_fragments_are_followed_to_the_end) {
-  EXPECT_TRUE(walk(nested).has_value());
+  EXPECT_EQ(walk(nested), accepted);
 }
 
 TEST(DataWalk, damaged_data_sets_are_refused) {
   struct Case {
+    const char* name;
     Bytes bytes;
     const char* error;
   };
   const Case cases[] = {
-      {Bytes(nested.begin(), nested.end() - 8),
+      {"fragments without their end",
+       Bytes(nested.begin(), nested.end() - 8),
        "Could not parse data set: sequence (7FE0,0010) is not terminated"},
-      {Bytes(nested.begin(), nested.end() - 10),
+      {"last fragment cut short",
+       Bytes(nested.begin(), nested.end() - 10),
        "Could not parse data set: item of (7FE0,0010) with length 4 runs past the end of the data"},
-      {concat({long_header(0x7FE0, 0x0010, "OW", 100), Bytes(50)}),
+      {"pixel data cut short",
+       concat({long_header(0x7FE0, 0x0010, "OW", 100), Bytes(50)}),
        "Could not parse data set: element (7FE0,0010) with length 100 runs past the end of the "
        "data"},
-      {Bytes{0x08, 0x00}, "Could not parse data set: truncated element header"},
-      {concat({short_element(0x0008, 0x0060, "CS", {'C', 'T'}), delimiter(0xE00D)}),
+      {"half a tag",
+       Bytes{0x08, 0x00},
+       "Could not parse data set: truncated element header"},
+      {"item delimiter outside any item",
+       concat({short_element(0x0008, 0x0060, "CS", {'C', 'T'}), delimiter(0xE00D)}),
        "Could not parse data set: unexpected delimiter (FFFE,E00D) among elements"},
   };
   for (const auto& c : cases) {
-    auto walked = walk(c.bytes);
-    ASSERT_FALSE(walked.has_value());
-    EXPECT_EQ(walked.error(), c.error);
+    EXPECT_EQ(walk(c.bytes), c.error) << c.name;
+    // The walk over the texts refuses the same data. The walk for the order alone does
+    // not: every case names its top-level elements once and in ascending order.
+    SpanSource texts(c.bytes);
+    EXPECT_NE(outcome(walk_texts(texts, WalkSyntax{true, false})), accepted) << c.name;
+    SpanSource rest(c.bytes);
+    EXPECT_EQ(outcome(walk_order(rest, WalkSyntax{true, false})), accepted) << c.name;
   }
 }
 
@@ -147,13 +170,6 @@
   return out;
 }
 
-Status walk_as(const Bytes& bytes, WalkSyntax syntax) {
-  SpanSource source(bytes);
-  auto walked = walk_data_set(source, syntax);
-  if (!walked) return fail(walked.error());
-  return {};
-}
-
 // The walk is the gate in front of the toolkit's recursive parser: every way to nest
 // counts, and the walk itself keeps no stack per level.
 TEST(DataWalk, nesting_deeper_than_the_limit_is_refused_however_it_is_encoded) {
@@ -170,15 +186,16 @@
       {"implicit VR, a private element", nesting(5000, true, true, 0x0009, 0x1010), {false, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walk_as(c.bytes, c.syntax).error(), too_deep) << c.what;
+    EXPECT_EQ(walk_as(c.bytes, c.syntax), too_deep) << c.what;
   }
   for (bool defined : {false, true}) {
-    EXPECT_TRUE(walk_as(nesting(64, defined, false), {true, false}).has_value()) << defined;
-    EXPECT_EQ(walk_as(nesting(65, defined, false), {true, false}).error(), too_deep) << defined;
+    const char* what = defined ? "defined lengths" : "undefined lengths";
+    EXPECT_EQ(walk_as(nesting(64, defined, false), {true, false}), accepted) << what;
+    EXPECT_EQ(walk_as(nesting(65, defined, false), {true, false}), too_deep) << what;
   }
   // Implicit VR values of a public element the dictionary does not know as a sequence
   // stay opaque, whatever their bytes look like.
-  EXPECT_TRUE(walk_as(nesting(5000, true, true, 0x0028, 0x3006), {false, false}).has_value());
+  EXPECT_EQ(walk_as(nesting(5000, true, true, 0x0028, 0x3006), {false, false}), accepted);
 }
 
 // Lengths are checked against the item around them, not only the file's end: a
@@ -192,13 +209,13 @@
       delimiter(0xE000, 0),
       delimiter(0xE0DD),
   });
-  EXPECT_EQ(walk(bytes).error(), "Could not parse data set: truncated element header");
+  EXPECT_EQ(walk(bytes), "Could not parse data set: truncated element header");
   const Bytes past = concat({
       long_header(0x0040, 0xA730, "SQ", 20),
       delimiter(0xE000, 12),
       short_element(0x0010, 0x0010, "PN", Bytes(8)),
   });
-  EXPECT_EQ(walk(concat({past, Bytes(4)})).error(),
+  EXPECT_EQ(walk(concat({past, Bytes(4)})),
             "Could not parse data set: element (0010,0010) with length 8 runs past the end of its "
             "item");
 }
@@ -212,7 +229,7 @@
       {0x00, 0x00, 0x00, 0x00},
       delimiter(0xE0DD),
   });
-  EXPECT_EQ(walk(bytes).error(), "Could not parse data set: truncated element header");
+  EXPECT_EQ(walk(bytes), "Could not parse data set: truncated element header");
 }
 
 // The toolkit sizes an unknown VR's length field by its letters: two capitals are a
@@ -222,13 +239,13 @@
   // 16 bits read as the length of "ZZ" would be 0, and the next element would follow.
   const Bytes future =
       concat({short_element(0x0009, 0x1010, "ZZ", {}), Bytes{0x00, 0x00, 0x00, 0x31}});
-  EXPECT_EQ(walk(future).error(),
+  EXPECT_EQ(walk(future),
             "Could not parse data set: element (0009,1010) with length 822083584 runs past the "
             "end of the data");
   const Bytes damaged = concat({short_element(0x0009, 0x1010, "\x01I", {1, 2}),
                                 short_element(0x0010, 0x0010, "PN", {'A', 'B'})});
-  EXPECT_TRUE(walk(damaged).has_value());
-  EXPECT_EQ(walk(short_element(0x0009, 0x1010, "ox", {1, 2})).error(),
+  EXPECT_EQ(walk(damaged), accepted);
+  EXPECT_EQ(walk(short_element(0x0009, 0x1010, "ox", {1, 2})),
             "Could not parse data set: element (0009,1010) has the reserved VR 'ox'");
 }
 
@@ -244,7 +261,8 @@
 TEST(DataWalk, wanted_top_level_values_are_returned) {
   SpanSource source(nested);
   auto found = walk_data_set(source, WalkSyntax{true, false}, {make_tag(0x0008, 0x0060)});
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->contains(make_tag(0x0008, 0x0060)));
   EXPECT_EQ(found->at(make_tag(0x0008, 0x0060)), (Bytes{'C', 'T'}));
 }
 
@@ -278,18 +296,18 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    auto walked = walk(c.bytes);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(walked.has_value()) << c.name << ": " << walked.error();
-      continue;
-    }
-    ASSERT_FALSE(walked.has_value()) << c.name;
-    EXPECT_EQ(walked.error(), c.error) << c.name;
+    const bool ordered = c.error == nullptr;
+    EXPECT_EQ(walk(c.bytes), ordered ? accepted : c.error) << c.name;
     // Also where the walk stops before the pixel data: the element it stops at is
     // checked first.
     SpanSource source(c.bytes);
-    EXPECT_FALSE(walk_elements_below(source, WalkSyntax{true, false}, make_tag(0x7FE0, 0x0011)))
-        << c.name;
+    const std::string below =
+        outcome(walk_elements_below(source, WalkSyntax{true, false}, make_tag(0x7FE0, 0x0011)));
+    EXPECT_EQ(below == accepted, ordered) << c.name << ": " << below;
+    // And where nothing but the order is looked at.
+    SpanSource rest(c.bytes);
+    const std::string order = outcome(walk_order(rest, WalkSyntax{true, false}));
+    EXPECT_EQ(order == accepted, ordered) << c.name << ": " << order;
   }
 }
 
@@ -347,7 +365,8 @@
   for (const auto& c : cases) {
     SpanSource source(c.bytes);
     auto held = walk_texts(source, WalkSyntax{true, false});
-    ASSERT_TRUE(held.has_value()) << c.name << ": " << held.error();
+    EXPECT_EQ(outcome(held), accepted) << c.name;
+    if (!held.has_value()) continue;
     EXPECT_EQ(held->declared, c.want.declared) << c.name;
     EXPECT_EQ(held->beyond_ascii, c.want.beyond_ascii) << c.name;
     EXPECT_EQ(held->all_utf8, c.want.all_utf8) << c.name;
